Crash framing and the orbit in bike_camera.cpp do not work together. If the bike crashes while the player is orbiting in view 0, or while a finished drag still holds the camera, the camera ignores the crash. The driver and front views also miss it when the bike lacks their anchor. In addition, the orbit keeps the near clip and culling mask left by the driver view.

A crash should be framed the same way in all four views and during an orbit, near clip included, and it should end the orbit. An orbit should show the full scene. Riding without a crash otherwise stays as it is.

I start with view 0 in `SwitchCamera`, because the fault is there. With `enablePanning` on, the present code reads two pairs from `theMP`, the inputs and the values, and then takes one of three paths. It runs `DefaultCameraView`, it does nothing because an earlier drag still holds the camera, or it clears `stoppedPanning` and calls `PannedCameraMovement`. Neither of the last two paths asks whether the bike has crashed.

Crash handling lives in `CrashFraming`, which turns the camera towards the rider or the bike, sets the field of view to 60 and returns true so that the caller skips its own placing. The chase views reach it through `PrepareChaseView`, and the driver and front views call it directly. The orbit is therefore the one framing that never consults it, and the moment the player most wants to see is missed if a finger happens to be on the screen.

The second gap has the same shape. `near_clip` and `culling_mask` are values on the camera that persist until something writes them again. The driver view writes 0.4 and `helemtMask`, and `PrepareChaseView` and `FrontCamView` write 0.3 and `EverythingMask`. The orbit writes neither, so if view 0 is entered from the driver view with a drag active or an orbit still held, the orbit runs with the driver's mask. That mask is meant to hide the rider's own head, which is wrong for a camera circling the bike from outside.

The anchor views have a smaller version of the first gap. `DriverCamView` returns when the first anchor is missing, and `FrontCamView` returns when the second one is, and both tests stand before `CrashFraming`. On a bike without those anchors the camera stays where it was, even through a crash. Leaving it alone while riding is deliberate, as the comment in the driver view says, but a crash needs no anchor, since `CrashFraming` only turns the camera from where it stands.

The driver view also treats a crash slightly differently from the others. It sets `EverythingMask` after `CrashFraming` returns true but does not touch `near_clip`, so 0.4 from earlier frames remains. The chase and front views set 0.3 before they ask about the crash. I want a crash to look the same whichever framing was active, so the clip and the mask belong inside `CrashFraming`, next to the field of view it already sets. Callers then no longer have to prepare the camera for a crash.

The rest follows from one small helper, `SetLens`, which writes the near clip and the mask together and does nothing without a `Camera`. The chase views, the front view, the orbit and the crash all use it with `kNearClip` and `EverythingMask`, and the driver view uses it with `kDriverNearClip` and `helemtMask`. Keeping the two values in one call makes it hard to set one and forget the other, which is exactly what the driver view's crash branch does today. It can be a free function in the unnamed namespace, so the class declaration stays untouched.

I consider a single `CrashFraming` test at the top of the `switch` in `SwitchCamera`. It is shorter, but the view functions are public and can be called directly, and `PrepareChaseView` already carries the test for two of them. Dropping the tests from the views would change what a direct call does, and keeping both would run the framing test twice per frame. Each framing therefore asks for itself, and the orbit branch gains the question it lacks.

In view 0 I also want the decision to be readable. The present condition describes the absence of a drag through four local floats, and the three outcomes are nested under it. `DragCounts` states the positive form: there is a pan surface, at least one input is non-zero and at least one value is non-zero. A missing `theMP` gives false, which matches the four zeros used now. The chase view then runs when panning is disabled, or when `stoppedPanning` is true and no drag counts.

Once the crash framing has run, the orbit must not simply resume. `CrashFraming` calls `LookAt` on the camera itself, so the orientation the drag left is gone. If `stoppedPanning` stayed false, the hold could outlive the crash and keep the camera aimed at the place where the rider fell. Setting it to true in the crash branch means that, without a finger on the surface, the chase view takes over as soon as the crash is over. A drag that is still active afterwards starts a new orbit from wherever the camera then is.

A concrete crash shows the difference. Take `xInput` 0.4, `yInput` 0, `xVal` 2, `yVal` 0, panning enabled and `crash` true. Under the present lines neither pair is entirely zero, so `stoppedPanning` becomes false and `PannedCameraMovement` runs, with no `LookAt` and no change to the field of view. Under the new lines `DragCounts` is true, `CrashFraming` returns true, the field of view is 60, the near clip is 0.3, the mask is `EverythingMask`, and `stoppedPanning` ends up true without the pivot being turned.

A second example covers the leftover mask. Suppose the camera still has a near clip of 0.4 and `helemtMask`, view 0 is active, all four pan values are 0, `stoppedPanning` is false and the bike is riding. Today the inner test fails and nothing is written, so both leftovers persist for as long as the hold lasts. With the change the same frame writes 0.3 and `EverythingMask`, leaves `stoppedPanning` false and does not move anything, so the hold itself is preserved.

I deliberately leave the field of view alone during an orbit. The present orbit does not ease it, and pulling it by speed while the player is framing a shot would be a different feature. The driver view keeps its easing towards 90, and the front view still takes whatever field of view it inherits. In the anchor views only the position of the crash test relative to the anchor test and the way the near clip and the mask are written change.

One dependency remains to be checked. The orbit timeout probably also writes `stoppedPanning` once the countdown ends, so setting the flag early should only bring forward a state it already produces. The riding input code calls `CameraSwitch` and the bike selection calls `ChangerBikeTarget`, and neither needs anything new, because no signature changes.

Tests should pin the two examples above, with the drag active and with the hold alone, and check that `stoppedPanning` is true after a crash in both. Further cases are a crash in the driver view and in the front view with no anchors, where the camera should turn towards the rider without moving, and a crash in the driver view after an ordinary frame, where the near clip should go from 0.4 to 0.3. A last one should confirm that without a crash a missing anchor still leaves the near clip, the mask and the pose untouched.

@@ -2,10 +2,10 @@
  * Places and aims the bike's camera each frame in one of four views, fills the HUD readouts and
  * passes riding controls to the current bike. Start and ChangerBikeTarget tie it to a bike; Update
  * refreshes that tie, moves the pivot, places the view chosen by Switch, then handles keys and HUD
- * and ends with the orbit timeout. The views share CrashFraming, which takes over the aim once the
- * bike has crashed, and the two chase views also share the easing of the field of view and the
- * line-of-sight test. The pause panel, photo mode and an active Zelnor_Camera each keep
- * SwitchCamera from placing a view.
+ * and ends with the orbit timeout. The views and the orbit share CrashFraming, which takes over the
+ * camera once the bike has crashed, and SetLens, which writes the near clip and the culling mask.
+ * The two chase views also share the easing of the field of view and the line-of-sight test. The
+ * pause panel, photo mode and an active Zelnor_Camera each keep SwitchCamera from placing a view.
  */
 #include "cameras/bike_camera.h"
 
@@ -77,6 +77,24 @@
     return fov;
 }
 
+// Near clip of the driver view, and of every other framing.
+constexpr float kDriverNearClip = 0.4f;
+constexpr float kNearClip = 0.3f;
+
+// Both values stay on the camera until they are written again, so every framing sets the pair and
+// none inherits it from the view before. Does nothing without a Camera.
+void SetLens(engine::Camera* cam, float near_clip, engine::LayerMask mask) {
+    if (!cam)
+        return;
+    cam->near_clip = near_clip;
+    cam->culling_mask = mask;
+}
+
+// A drag counts only when both pairs have a non-zero part. Without a Zelnor_Pan there is none.
+bool DragCounts(const Zelnor_Pan* pan) {
+    return pan && (pan->xInput != 0 || pan->yInput != 0) && (pan->xVal != 0 || pan->yVal != 0);
+}
+
 }  // namespace
 
 float BikeCamera::ClampAngle(float angle, float min, float max) {
@@ -280,28 +298,28 @@
     if (RigDrivesCamera())
         return;
     switch (index) {
-        case 0:
-            if (!enablePanning) {
+        case 0: {
+            const bool dragged = DragCounts(theMP.get());
+            if (!enablePanning || (stoppedPanning && !dragged)) {
                 DefaultCameraView();
                 break;
             }
-            {
-                const float xi = theMP ? theMP->xInput : 0, yi = theMP ? theMP->yInput : 0;
-                const float xv = theMP ? theMP->xVal : 0, yv = theMP ? theMP->yVal : 0;
-                // A drag counts only when both pairs have a non-zero part. Without a Zelnor_Pan
-                // all four are 0, which leads to the chase view.
-                if ((xi == 0 && yi == 0) || (xv == 0 && yv == 0)) {
-                    // An orbit not yet timed out holds the camera where the drag left it.
-                    if (stoppedPanning)
-                        DefaultCameraView();
-                } else {
-                    // From now on the chase view stays off, even after the drag ends, until this
-                    // flag is true again.
-                    stoppedPanning = false;
-                    PannedCameraMovement();
-                }
+            // A crash ends the orbit: its framing turns the camera, so the aim the drag left is
+            // gone and holding on to it would keep the camera on the place of the fall.
+            if (CrashFraming()) {
+                stoppedPanning = true;
+                break;
+            }
+            SetLens(Cam(), kNearClip, EverythingMask);
+            // Without a drag, an orbit not yet timed out holds the camera where the drag left it.
+            if (dragged) {
+                // From now on the chase view stays off, even after the drag ends, until this
+                // flag is true again.
+                stoppedPanning = false;
+                PannedCameraMovement();
             }
             break;
+        }
         case 1:
             DriverCamView();
             break;
@@ -328,31 +346,30 @@
     return rider.transform().position();
 }
 
-// Returns true when it has taken over, which tells the calling view to skip its own placing. It
-// turns the camera but does not move it, so the camera watches the fall from where it was.
+// Returns true when it has taken over, which tells the caller to skip its own placing. It turns the
+// camera but does not move it, so the camera watches the fall from where it was. Near clip, mask
+// and field of view are all set here, so a crash looks the same whatever the camera did before.
 bool BikeCamera::CrashFraming() {
     const vehicle::BikeControl* bike = Bike();
     if (!bike || !bike->crash)
         return false;
     if (const engine::GameObject* look = BikerMan ? BikerMan.get() : target.get())
         transform().LookAt(CrashLookPoint(*look));
-    if (auto* cam = Cam())
+    engine::Camera* cam = Cam();
+    SetLens(cam, kNearClip, EverythingMask);
+    if (cam)
         cam->field_of_view = 60;
     return true;
 }
 
 // Null means that the caller has nothing left to do: there is no bike, or the crash framing has
-// already aimed the camera. Clip and mask are set before that test, so what the driver view
-// changed is undone even during a crash.
+// already taken the camera.
 const vehicle::BikeControl* BikeCamera::PrepareChaseView() {
     const vehicle::BikeControl* bike = Bike();
-    if (!bike)
+    if (!bike || CrashFraming())
         return nullptr;
-    if (engine::Camera* cam = Cam()) {
-        cam->near_clip = 0.3f;
-        cam->culling_mask = EverythingMask;
-    }
-    return CrashFraming() ? nullptr : bike;
+    SetLens(Cam(), kNearClip, EverythingMask);
+    return bike;
 }
 
 void BikeCamera::DefaultCameraView() {
@@ -416,39 +433,30 @@
 }
 
 void BikeCamera::DriverCamView() {
-    // Without the first anchor the camera is left exactly as it was.
+    // Asked before the anchor test: the crash framing needs no anchor.
+    if (CrashFraming())
+        return;
+    // Without the first anchor the camera is otherwise left exactly as it was.
     if (cameraSwitchView.empty() || !cameraSwitchView[0])
         return;
-    engine::Camera* cam = Cam();
-    // The mask has to be widened here, because earlier frames of this view left helemtMask on the
-    // camera.
-    if (CrashFraming()) {
-        if (cam)
-            cam->culling_mask = EverythingMask;
-        return;
-    }
     // The game's time scale is left alone: a freeze or slow motion set by a race or the HUD
     // must outlast the driver view.
-    if (cam) {
-        // Eases towards 90: from 60 with dt 0.02 the first step gives 61.2.
+    engine::Camera* cam = Cam();
+    SetLens(cam, kDriverNearClip, helemtMask);
+    // Eases towards 90: from 60 with dt 0.02 the first step gives 61.2.
+    if (cam)
         cam->field_of_view = Lerp(cam->field_of_view, 90, 2 * world().time().delta());
-        cam->culling_mask = helemtMask;
-        cam->near_clip = 0.4f;
-    }
     FollowAnchor(0);
 }
 
 void BikeCamera::FrontCamView() {
+    // As in the driver view, a crash is framed even when the anchor is missing.
+    if (CrashFraming())
+        return;
     if (cameraSwitchView.size() < 2 || !cameraSwitchView[1])
         return;
-    // The field of view is not set here, so it stays as the previous view left it unless a crash
-    // sets it to 60.
-    if (engine::Camera* cam = Cam()) {
-        cam->near_clip = 0.3f;
-        cam->culling_mask = EverythingMask;
-    }
-    if (CrashFraming())
-        return;
+    // The field of view is not set here, so it stays as the previous view or a crash left it.
+    SetLens(Cam(), kNearClip, EverythingMask);
     FollowAnchor(1);
 }
 
